The report page can only be operated with the mouse on its tab strips, and its back button has no key that works straight away. Looking through the seven statistics tabs therefore takes a click for each one. Please make the page usable from the keyboard: Escape should do what the back button does, and the number keys 1 to 7 should choose the tabs from left to right, with the same number for the same tab in the small and the normal layout. Tooltips on the back button and the tab strips should mention the keys. Mouse operation stays as it is.

The constructor creates the back button as a `CBmpButton` that sends `PAGE_COMMAND` with `CMD_BACK`, and then fills one or two `CTabButton` strips through `AddTabs`. Nothing in these places binds a key to the page. `CTabButton` declares a mouse handler and no key handler, so a tab can be chosen by clicking and in no other way. `CBmpButton` does have a `keyPressEvent`, but that probably helps only when the button already has the focus. The gap is therefore one of page-level keys, and the constructor is where the controls and their order are known.

I use `QShortcut` objects owned by the page. The alternative would be to override `keyPressEvent`, but the class declaration has no such override, and key events would first go to whichever child has the focus. A `QShortcut` with its default window context works regardless of which control in the window is focused. It is also active only while its parent widget is visible, so a report page that has been built but is hidden does not react to keys meant for another page. That matters because the page controller keeps its pages after first use.

For Escape I call `back->Click()`, which is declared as posting the click as if the button had been pressed and released. I could call the page controller directly, but that would duplicate the decision about where "back" leads. Going through the button means that Escape and the mouse send the same `PAGE_COMMAND` with `CMD_BACK`, and a later change to that handling covers both.

For the tabs, number keys fit better than the arrow keys. The normal layout has two independent strips, so Left and Right would need a notion of a current strip that the page does not have. The seven entries, however, come in the same order in both layouts: 総合, 最近, 大会, 公式, 競技, 東風, 東南. Numbering them from left to right gives each tab one number whether it sits in a single strip or in one of two. The second strip starts at `1 + first->GetCount()`, so its numbers follow on from the first strip without a separate literal.

`SetSelected` is documented as selecting without notifying, while a mouse click selects and posts the strip id and the item value to the parent. A key that only moved the highlight would leave the page uninformed. The key action therefore calls `SetSelected` and then `OnNotify` with `TAB_SELECT`, the strip id and the value. The opening comment says that `OnNotify` handles only the back command, so this notification has no visible effect today, but the keyboard will not lag behind once the page starts to react to tabs. The key calls `OnNotify` directly, whereas the click goes through the event queue; I see no ordering in these lines that depends on the difference.

Take key 5 as an example. Under the present lines it changes no tab. Under the new lines, in the normal layout, the first strip takes keys 1 to 3 and the second takes 4 to 7, so 5 selects index 1 of the second strip, which is 競技, and notifies with id 1 and value 17. In the small layout the single strip starts at 1, so 5 selects index 4, which is again 競技, and notifies with id 2 and value 17. Only the strip id differs, exactly as it does for a mouse click.

The strip ids are now needed twice for each strip, once by the `CTabButton` constructor and once by the key binding. If they were bare numbers in both places, they could drift apart unnoticed. I name them in a small enum with the values 0, 1 and 2 that the constructor calls already pass, so the notifications sent by the mouse keep their ids.

There are a few edge cases. Keys 0, 8 and 9 have no tab and get no shortcut. A held key would normally repeat, and for Escape that could send the back command several times before the page is hidden, so the helper turns auto-repeat off. Pressing the number of the tab that is already selected notifies again with the same value, which is harmless while the page ignores `TAB_SELECT`. Whether the main window already binds Escape or plain digits still has to be checked, because two active shortcuts on the same key would be ambiguous in Qt.

Keys that nobody knows about are of little use, so the back button gets the tooltip 閉じる (Esc), and each strip gets one that gives its own range. In the normal layout the ranges are 1～3 and 4～7, and in the small layout it is 1～7. Both numbers are computed from the starting number and `GetCount()`, so the text and the bindings cannot disagree. This requires the key setup to run after `AddTabs`, since an empty strip would have no items to bind.

A test should build the page in both layouts, show it in an active window and press keys 1 to 7, checking `GetSelected()` on the strips after each one. In the normal layout it should also check that key 5 leaves the first strip's selection alone. Pressing 8 should change no selection. For Escape, the test should confirm that the page leaves for the same destination as a click on the back button, both when it was opened from the lobby and when it was not. The initial selection should still be the first entry of each strip, because the key setup itself selects nothing.

@@ -2,7 +2,9 @@
  * Builds the report page's fixed controls and draws its background. The constructor places the
  * back button, two reset buttons that start disabled, and the tab strips. The small layout puts
  * all seven tabs in strip 2, while the normal layout splits them over strips 0 and 1 and adds a
- * user card. OnNotify handles only the back command.
+ * user card. Escape works like the back button, and the number keys 1 to 7 choose the tabs from
+ * left to right, with the same number for a tab in both layouts. OnNotify handles only the back
+ * command.
  */
 #include "ReportPage.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +27,19 @@
     // For example, 17 is 1 * 16 + 1 and 48 is 3 * 16 + 0.
     int value;  // period * 16 + rule
 };
+
+// The ids of the tab strips, which TAB_SELECT carries as wparam.
+enum { STRIP_FIRST = 0, STRIP_SECOND = 1, STRIP_SMALL = 2 };
+
+// Runs an action when a key is pressed while the page is visible in the active window, whichever
+// control has the focus.
+template <typename TAction>
+void AddKey(QWidget* page, int key, TAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // A held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 
 void AddTabs(CTabButton* strip, std::initializer_list<STab> tabs) {
     for (const STab& tab : tabs)
@@ -39,6 +55,9 @@
     const bool small = IsSmall();
     auto* back = new CBmpButton(this, WbnMsg::PAGE_COMMAND, CMD_BACK, width() - 136, height() - 56);
     back->SetPicture(41);
+    back->setToolTip(QStringLiteral("閉じる (Esc)"));
+    // Escape goes through the button, so both ways back send the same command.
+    AddKey(this, Qt::Key_Escape, [back] { back->Click(); });
 
     auto* resetReport = new QPushButton(QStringLiteral("※成績初期化※"), this);
     auto* resetHandle = new QPushButton(QStringLiteral("※ハンドル初期化※"), this);
@@ -48,8 +67,25 @@
     resetHandle->setEnabled(false);
 
     if (!small) new CUserInfoWnd(this, 35 + 18, 40);
+
+    // Gives the tabs of a filled strip consecutive number keys, starting at firstNumber.
+    const auto addTabKeys = [this](CTabButton* strip, int id, int firstNumber) {
+        const int count = strip->GetCount();
+        for (int index = 0; index < count; ++index) {
+            const int value = strip->GetItem(index)->value;
+            AddKey(this, Qt::Key_0 + firstNumber + index, [this, strip, id, index, value] {
+                // SetSelected does not notify, so the page is told here as after a click.
+                strip->SetSelected(index);
+                OnNotify(WbnMsg::TAB_SELECT, id, value);
+            });
+        }
+        strip->setToolTip(QStringLiteral("数字キー %1～%2 で切り替え")
+                              .arg(firstNumber)
+                              .arg(firstNumber + count - 1));
+    };
+
     if (small) {
-        auto* tabs = new CTabButton(this, WbnMsg::TAB_SELECT, 2, 311, 20, 414, 30, 59);
+        auto* tabs = new CTabButton(this, WbnMsg::TAB_SELECT, STRIP_SMALL, 311, 20, 414, 30, 59);
         AddTabs(tabs, {{"総合", 0},
                        {"最近", 48},
                        {"大会", 32},
@@ -57,14 +93,18 @@
                        {"競技", 17},
                        {"東風", 20},
                        {"東南", 19}});
+        addTabKeys(tabs, STRIP_SMALL, 1);
     } else {
         const int w = width();
         // With a width of 1000, the first strip spans 270 to 480 and the second starts at 515,
         // leaving 35 pixels between them around the centre.
-        auto* first = new CTabButton(this, WbnMsg::TAB_SELECT, 0, w / 2 - 230, 20, 210, 30, 70);
+        auto* first = new CTabButton(this, WbnMsg::TAB_SELECT, STRIP_FIRST, w / 2 - 230, 20, 210, 30, 70);
         AddTabs(first, {{"総合", 0}, {"最近", 48}, {"大会", 32}});
-        auto* second = new CTabButton(this, WbnMsg::TAB_SELECT, 1, w / 2 + 15, 20, 210, 30, 52);
+        addTabKeys(first, STRIP_FIRST, 1);
+        auto* second = new CTabButton(this, WbnMsg::TAB_SELECT, STRIP_SECOND, w / 2 + 15, 20, 210, 30, 52);
         AddTabs(second, {{"公式", 16}, {"競技", 17}, {"東風", 20}, {"東南", 19}});
+        // The numbers carry on from the first strip, as in the single strip of the small layout.
+        addTabKeys(second, STRIP_SECOND, 1 + first->GetCount());
     }
 }
 
